The rule for whether an index names a monster in the party or in storage is written out by hand in nine functions of ZephletParty, in several different spellings. Deposit and ReleaseFromParty also repeat the same condition for leaving the party, and Deposit and Withdraw each carry their own version of moving a monster from one list to the other. A slip in any copy would read outside a vector or lose a monster. Please state each of these rules once. Results, the order of both lists, the favourite and the follower must behave exactly as they do now.

The same question, whether an index names an element of a Zephlet vector, is answered separately in FavMon, SetFavMon, WhyCannotLeave, SwapMembers, Deposit, ReleaseFromParty, ReleaseFromStorage, Withdraw and SummonFollowMon. The spellings differ. FavMon tests for a good index, most of the others test for a bad one, SwapMembers and WhyCannotLeave compare against a local count, and SetFavMon uses -1 instead of 0 as its lower bound. A reader has to work through each version to find out that they all agree.

Two larger pieces are duplicated on top of that. Deposit and ReleaseFromParty open with an identical condition that joins the range check to WhyCannotLeave(index).empty(). Deposit and Withdraw both take an iterator, push the moved monster onto the other vector and erase the entry left behind, with only the direction reversed. These are the places where a mistake costs most, because a wrong index there leads to an erase outside the vector or to a lost monster.

I want three small functions in the anonymous namespace, next to Healthy. Holds takes a vector and an index and does the range check. MayLeave takes the party and an index and combines Holds with WhyCannotLeave. MoveToEnd moves one entry of a vector to the back of another. They can be free functions because Zephlets, StorageZephlets and WhyCannotLeave are public members of ZephletParty, so the class declaration stays as it is and code that includes it is unaffected.

MayLeave deserves to be a function of its own because the condition has a trap in it. WhyCannotLeave returns the empty text for a bad index as well as for a member who may go. With two members and index 5, WhyCannotLeave gives "", which on its own looks like permission, and an erase at begin() + 5 would be undefined behaviour. Today the range check in front of it prevents that, in both copies. In MayLeave, Holds is evaluated first and is false for 5, so Deposit(5) and ReleaseFromParty(5) still return false and change nothing. The comment in WhyCannotLeave that tells callers to check the range remains correct, since the function keeps that behaviour.

SetFavMon is the one place where the bound really looks different, so I checked it by value. With three members, SetFavMon(-1) currently fails both comparisons and keeps -1. Under the new condition, Holds is false for -1 and the index is assigned -1, which is the same value. SetFavMon(-4) and SetFavMon(3) become -1 both now and afterwards, and SetFavMon(2) stays 2 in both. The value written to fav_ and to the store therefore does not change for any input.

In SwapMembers the local count exists only for the check, so it can go. The condition becomes i == j or either index not held, which rejects the same pairs: with three members, (1, 1), (-1, 2) and (0, 3) still return false, and (0, 2) still swaps. WhyCannotLeave keeps its count, because the test for the last member and the loop over the others both use it.

For the move between vectors I considered a helper that removes the monster and returns it, which ReleaseFromParty could then use too by ignoring the result. I prefer MoveToEnd because it keeps the present order of operations: the push comes first and the erase second. If growing the destination fails, the source still has its entry, whereas taking the monster out first would leave it only in a temporary. The helper needs two different vectors, since a push onto the source could invalidate the iterator, so its comment says so. Both callers pass different ones.

Take Withdraw(0) with storage A, B and a party of one monster, C. The present lines push A behind C and erase the first storage entry, which leaves the party as C, A and storage as B. MoveToEnd(StorageZephlets, 0, Zephlets) performs the same two steps and gives the same lists. The full-party test stays between the range check and the move, so a party already at kMaxPartySize still refuses. Deposit still calls MemberLeft after the erase, when the party is already shorter, and that order has to stay because the favourite is corrected for the shortened party.

SummonFollowMon needs only its range check replaced. RemoveFollowMon still runs before it, so a bad index still ends with no follower.

Callers depend on the boolean results: the party screen stops when ReleaseFromParty returns false, and the storage menu reacts to a failed Withdraw. Tests already check swaps and releases together with the favourite that results. It still has to be checked whether Deposit and Withdraw are covered equally well. The cases worth pinning down are an index of -1, an index equal to the list's size, the last healthy member, a full party, and the order of both lists after a move. They should pass equally before and after this work, since no outcome is meant to differ.

@@ -29,6 +29,26 @@
   return m.HP() > 0;
 }
 
+// Whether the index names a monster of the list; -1, the index for "none", does not.
+bool Holds(const std::vector<Zephlet>& mons, int index) {
+  return index >= 0 && index < static_cast<int>(mons.size());
+}
+
+// The range comes first: WhyCannotLeave gives the empty text for a bad index too, which must not
+// be read as permission.
+bool MayLeave(const ZephletParty& party, int index) {
+  return Holds(party.Zephlets, index) && party.WhyCannotLeave(index).empty();
+}
+
+// Moves the monster at a valid index to the end of another list. The two lists must differ: the
+// iterator belongs to `from`, so growth of `to` does not invalidate it. The move leaves an
+// emptied entry that the erase then removes.
+void MoveToEnd(std::vector<Zephlet>& from, int index, std::vector<Zephlet>& to) {
+  const auto at = from.begin() + index;
+  to.push_back(std::move(*at));
+  from.erase(at);
+}
+
 }  // namespace
 
 // The pointer leads into the Zephlets vector, so adding, removing or swapping members can leave it
@@ -69,13 +89,13 @@
 
 int ZephletParty::FavMon() const {
   const int index = StoredFav();
-  return index >= 0 && index < static_cast<int>(Zephlets.size()) ? index : -1;
+  return Holds(Zephlets, index) ? index : -1;
 }
 
 void ZephletParty::SetFavMon(int index) {
   // An index outside the party is stored as -1, so it cannot start to name a monster that joins
   // later.
-  if (index < -1 || index >= static_cast<int>(Zephlets.size())) index = -1;
+  if (!Holds(Zephlets, index)) index = -1;
   fav_ = index;
   if (settings) settings->SetInt(StoreKeys::kFavMon, index);
 }
@@ -84,7 +104,7 @@
   const int count = static_cast<int>(Zephlets.size());
   // A bad index also gives the empty text, so callers must check the range themselves before
   // reading it as permission.
-  if (index < 0 || index >= count) return "";
+  if (!Holds(Zephlets, index)) return "";
   if (count <= 1) return kNotSafe;
   // Only the others count: with HP 0, 12, 0 the first and third may leave but the second may not.
   // When all have fainted, none may.
@@ -94,8 +114,7 @@
 }
 
 bool ZephletParty::SwapMembers(int i, int j) {
-  const int count = static_cast<int>(Zephlets.size());
-  if (i == j || i < 0 || j < 0 || i >= count || j >= count) return false;
+  if (i == j || !Holds(Zephlets, i) || !Holds(Zephlets, j)) return false;
   const int fav = FavMon();
   std::swap(Zephlets[static_cast<size_t>(i)], Zephlets[static_cast<size_t>(j)]);
   // Both tests use the favourite read before the swap, so the second cannot undo the first:
@@ -119,39 +138,31 @@
 }
 
 bool ZephletParty::Deposit(int index) {
-  if (index < 0 || index >= static_cast<int>(Zephlets.size()) || !WhyCannotLeave(index).empty())
-    return false;
-  const auto at = Zephlets.begin() + index;
-  // The iterator belongs to Zephlets, so growth of StorageZephlets does not invalidate it. The
-  // move leaves an emptied entry that the erase then removes.
-  StorageZephlets.push_back(std::move(*at));
-  Zephlets.erase(at);
+  if (!MayLeave(*this, index)) return false;
+  MoveToEnd(Zephlets, index, StorageZephlets);
   MemberLeft(index);
   return true;
 }
 
 bool ZephletParty::ReleaseFromParty(int index) {
-  if (index < 0 || index >= static_cast<int>(Zephlets.size()) || !WhyCannotLeave(index).empty())
-    return false;
+  if (!MayLeave(*this, index)) return false;
   Zephlets.erase(Zephlets.begin() + index);
   MemberLeft(index);
   return true;
 }
 
 bool ZephletParty::ReleaseFromStorage(int index) {
-  if (index < 0 || index >= static_cast<int>(StorageZephlets.size())) return false;
+  if (!Holds(StorageZephlets, index)) return false;
   StorageZephlets.erase(StorageZephlets.begin() + index);
   return true;
 }
 
 bool ZephletParty::Withdraw(int index) {
-  if (index < 0 || index >= static_cast<int>(StorageZephlets.size())) return false;
+  if (!Holds(StorageZephlets, index)) return false;
   if (static_cast<int>(Zephlets.size()) >= kMaxPartySize) return false;
-  const auto at = StorageZephlets.begin() + index;
   // The monster joins at the end, so existing party indices, the favourite's included, keep their
   // meaning.
-  Zephlets.push_back(std::move(*at));
-  StorageZephlets.erase(at);
+  MoveToEnd(StorageZephlets, index, Zephlets);
   return true;
 }
 
@@ -159,7 +170,7 @@
   // The old follower goes before the checks, so a bad index or a fainted monster leaves no
   // follower at all.
   RemoveFollowMon();
-  if (index < 0 || index >= static_cast<int>(Zephlets.size())) return;
+  if (!Holds(Zephlets, index)) return;
   Zephlet& mon = Zephlets[static_cast<size_t>(index)];
   if (!Healthy(mon)) return;
   auto* player = gameObject().GetComponent<PlayerController>();
